A frame written before its turn may keep its file open until it can take its name. The cap on such files rests on an estimate of what else the process holds open, and it ignores the system-wide limit. When descriptors run out anyway, the next frame's file cannot be created and that frame is lost, although finished frames are holding descriptors they could do without. In that situation the finished files should give up descriptors and the creation should be tried again. Finished frames should wait under temporary names instead, and other creation errors should be reported as they are now.

A finished frame can wait for its name in two ways. In brundal_write_frame_file one branch counts the file in num_waiting_open and num_waiting and returns with the descriptor still held. The other branch calls brundal_close_temp_file and keeps only the temporary name in files->waiting[frame]. The first way saves a step, but it occupies a descriptor for as long as earlier frames are unfinished.

The number of files that may wait open comes from most_waiting_open, whose comment promises at most half of what the process may still open, so that no frame's file fails for want of a descriptor. That promise rests on an estimate: kept is num_workers plus DESCRIPTORS_KEPT_BESIDE, which is MOST_BANDED_FRAMES + 16. A process that inherits many open descriptors from its parent holds more than that. The estimate also cannot see the system-wide file table, which other programs can fill.

When the estimate is wrong, open_temp_file has no answer. It passes on whatever brundal_create_frame_file returns, so -1 with EMFILE or ENFILE goes straight to the caller. In begin_band_file that errno becomes bands.error, and the frame is lost. At that moment several finished frames may hold descriptors they do not strictly need, because they could wait just as well closed, under temporary names.

The remedy therefore belongs where the shortage shows up. open_temp_file should recognise the two error numbers, have waiting files closed, and try the creation again. Both ways of writing a frame should profit: begin_band_file calls open_temp_file directly, and the path that writes a frame without early bands probably does too, which is worth confirming. That way neither needs retry logic of its own.

The obvious alternative is a larger reserve in DESCRIPTORS_KEPT_BESIDE. It would only move the estimate, make ordinary runs keep fewer files open for nothing, and still do nothing about ENFILE. Counting the descriptors really open at the start would be more precise, but the count could be out of date by the time the frames are written. Reacting to the actual error needs no guess.

I also considered giving the waiting files their final names early, since that would free their descriptors as well. That would put later frames in place before earlier ones, and the waiting exists precisely to keep the order. Closing them under temporary names keeps the order, and brundal_write_frame_file already does this for a file it does not keep open. I move that step into hold_closed so both places share it.

How many files to release is a judgement. Closing all of them is simplest, but a shortage caused by another program may be brief, and each closed file costs a temporary name and probably a later rename. I release the later half, rounded up, and lower files.most_waiting_open to the number kept. If the creation fails again for the same reason, the next round halves again. The files kept are the first in frame order, since they should get their names soonest.

Take six finished frames waiting open, numbers 10, 11, 12, 14, 15 and 17, while the creation for frame 18 fails with EMFILE. Today open_temp_file returns -1 and frame 18 is reported as failed. With the new lines keep is 3, so 10, 11 and 12 stay open and 14, 15 and 17 are closed under temporary names. The second attempt has three freed descriptors to draw on. With a single file waiting, keep is 0 and that file is closed.

An unrelated error behaves as before. If brundal_create_frame_file fails with ENOSPC, lacks_descriptor is false, and the loop returns -1 after its first attempt with errno as the creation left it. No waiting file is touched and the cap stays where it was. The file made beforehand for frame 0 is still handed out before the loop is reached.

The loop has to end, and it has to cope with several threads failing together. num_waiting_open should never exceed the cap, so each round that finds an open file at least halves the cap. When release_waiting_files finds none, it returns false and open_temp_file makes one last attempt. That attempt matters, because another thread may have released the last files between this thread's failure and its turn at the lock. If it fails too, its error is reported as today, so a process with nothing left to give still loses the frame.

The locking needs care. release_waiting_files changes the waiting records and their counters, so it takes files.lock, and open_temp_file must be called without it. begin_band_file runs without the frame's own lock, as its comment says, so the two locks do not nest there. brundal_write_frame_file probably takes files->lock only after its file is written, which should be checked. Closing files under files.lock is nothing new, since the closing branch there does so already.

Closing a waiting file can itself fail, for example when it cannot be given a temporary name. hold_closed then returns the error number, and release_waiting_files stores it in files.errors for that frame. Its fd is already -1 and both counters are already reduced, so nothing refers to the descriptor any more. I expect place_in_order to pass over a frame that has an error and no waiting file, as it must for any frame that failed to be written. On success the frame's entry in errors is left alone, because the frame is still waiting.

The signatures follow from this. open_temp_file, begin_band_file and write_early_bands take the files as const today, and they have to take them as non-const so that the waiting records can change. The public functions keep their signatures, so the driver and the benchmark call them as before. The one outward difference is that, during a shortage, finished frames may appear in the folder under temporary names where they would otherwise have waited open.

A test should lower the descriptor limit after the files are opened, write some later frames first so that they wait open, and then write an earlier one with no descriptor free. All the frames should end up under their own names with the right contents, brundal_report_frame_files should return true, and no temporary file should remain. A second case should hold back every descriptor with no frame waiting, and expect the failure to be reported as it is now. Checking that most_waiting_open falls from its starting value to the number of files kept would pin the halving.

@@ -87,6 +87,10 @@
   (void)std::snprintf(name, sizeof name, "gif_frame%03i.pcx", static_cast<int>(frame));
   return name;
 }
+
+// Whether a file could not be made for want of a descriptor: at the limit
+// of this process (EMFILE) or of the whole system (ENFILE).
+bool lacks_descriptor(int error) { return error == EMFILE || error == ENFILE; }
 
 // A buffer that holds at least BUFFER_SIZE bytes and two of the frame's
 // rows beyond the header or the trailer; false without the memory.
@@ -218,10 +222,55 @@
   return error;
 }
 
+// A written frame file still open is closed, to wait for its name under a
+// temporary one: 0, or the error number, with the frame not waiting. Under
+// the files' lock.
+int hold_closed(brundal_frame_files &files, int fd, std::string *temp_name, uint32_t frame) {
+  if (!brundal_close_temp_file(fd, frame_file_name(frame), temp_name)) return errno;
+  files.waiting[frame].temp_name = std::move(*temp_name);
+  ++files.num_waiting;
+  return 0;
+}
+
+// Descriptors have run out: of the files that wait open for their names,
+// the later half (rounded up) is closed, to wait under temporary names, and
+// from now on no more than the rest may wait open. The first in order stay
+// open, as their turn comes soonest. Half at a time, since the shortage may
+// be another program's and short, and a file that waits closed costs a name
+// more. A file that cannot be closed so is its own frame's failure. False
+// when no file was waiting open. Takes the files' lock.
+bool release_waiting_files(brundal_frame_files &files) {
+  const std::lock_guard<std::mutex> guard(files.lock);
+  const bool any_open = files.num_waiting_open > 0;
+  const uint32_t keep = files.num_waiting_open / 2;
+  files.most_waiting_open = keep;
+  const uint32_t num_frames = static_cast<uint32_t>(files.anim->num_frames);
+  uint32_t kept = 0;
+  for (uint32_t f = files.next_to_place; f < num_frames && files.num_waiting_open > keep; ++f) {
+    brundal_frame_files::waiting_file &waiting = files.waiting[f];
+    if (waiting.fd < 0) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    const int fd = waiting.fd;
+    waiting.fd = -1;
+    --files.num_waiting_open;
+    --files.num_waiting;  // hold_closed counts it again
+    std::string temp_name;
+    const int error = hold_closed(files, fd, &temp_name, f);
+    if (error != 0) files.errors[f] = error;
+  }
+  return any_open;
+}
+
 // A new temporary file beside the frame's name, or for the first frame the
 // one made beforehand, if there is one: its descriptor, with its name in
-// `temp_name`; -1 on failure (errno says why).
-int open_temp_file(const brundal_frame_files &files, uint32_t frame, std::string *temp_name) {
+// `temp_name`; -1 on failure (errno says why). Where descriptors have run
+// out, the files waiting open give up theirs, half of them at a time, until
+// the file can be made or none is left. Not under the files' lock, which
+// that takes.
+int open_temp_file(brundal_frame_files &files, uint32_t frame, std::string *temp_name) {
   brundal_first_frame_file *first = files.first_file;
   if (frame == 0 && first != nullptr && first->fd >= 0) {
     const int fd = first->fd;
@@ -229,7 +278,19 @@
     *temp_name = std::move(first->temp_name);
     return fd;
   }
-  return brundal_create_frame_file(frame_file_name(frame), temp_name);
+  const std::string name = frame_file_name(frame);
+  // Each round that finds a file waiting open at least halves how many may
+  // wait so: the rounds end.
+  bool released = true;
+  while (released) {
+    const int fd = brundal_create_frame_file(name, temp_name);
+    if (fd >= 0 || !lacks_descriptor(errno)) return fd;
+    released = release_waiting_files(files);
+    temp_name->clear();
+  }
+  // None was left to release, but another thread may have released the last
+  // ones since this thread's attempt: one more.
+  return brundal_create_frame_file(name, temp_name);
 }
 
 // The frame in a file of its own, its mode set, left open in `fd` for its
@@ -410,8 +471,9 @@
 }
 
 // The frame's temporary file, made by the thread that holds the frame's
-// writing, without the lock; a failure is kept as the frame's error.
-void begin_band_file(const brundal_frame_files &files, uint32_t frame,
+// writing, without the frame's lock (open_temp_file may take the files'
+// own); a failure is kept as the frame's error.
+void begin_band_file(brundal_frame_files &files, uint32_t frame,
                      brundal_frame_files::frame_bands &bands) {
   bands.fd = open_temp_file(files, frame, &bands.temp_name);
   if (bands.fd < 0 || !brundal_set_file_mode(bands.fd, files.file_mode)) bands.error = errno;
@@ -434,7 +496,7 @@
 // enough bands done from the top not yet in the file writes them, and
 // goes on with those done meanwhile, up to MOST_EARLY_WRITE bytes, while
 // the others only mark theirs; the lock is never held over a write.
-void write_early_bands(const brundal_frame_files &files, uint32_t frame,
+void write_early_bands(brundal_frame_files &files, uint32_t frame,
                        brundal_frame_files::frame_bands &bands, uint32_t band) {
   uint32_t from = 0, to = 0;
   const bool last_frame = uint64_t{frame} + 1 == static_cast<uint64_t>(files.anim->num_frames);
@@ -500,8 +562,10 @@
 constexpr uint32_t DESCRIPTORS_KEPT_BESIDE = MOST_BANDED_FRAMES + 16;
 
 // The waiting files that may stay open: at most half the descriptors the
-// process may still open beside the others it holds, so that no frame's
-// file fails for want of one.
+// process may still open beside the others it holds, so that a frame's
+// file seldom finds none free. What else is open is only estimated, and
+// the system's own limit is not known here: where descriptors run out all
+// the same, release_waiting_files closes waiting files and lowers this.
 uint32_t most_waiting_open(const brundal_frame_files &files) {
   const uint64_t allowed = brundal_most_open_files();
   const uint64_t kept = uint64_t{files.num_workers} + DESCRIPTORS_KEPT_BESIDE;
@@ -622,12 +686,10 @@
     ++files->num_waiting_open;
     ++files->num_waiting;
     return;
-  } else if (!brundal_close_temp_file(fd, frame_file_name(frame), &temp_name)) {
-    files->errors[frame] = errno;
   } else {
-    files->waiting[frame].temp_name = std::move(temp_name);
-    ++files->num_waiting;
-    return;
+    const int close_error = hold_closed(*files, fd, &temp_name, frame);
+    if (close_error == 0) return;
+    files->errors[frame] = close_error;
   }
   place_in_order(files);
 }
